Reading a time back from the song history file accepts dates that do not exist, such as 31 February or 31 April, because the day is only checked to be between 1 and 31. An edited or damaged line can therefore enter the history under a date it never named. ParseLocalTime should return false when the month has no such day, with leap years respected.

The range check on the parsed numbers accepts a day from 1 to 31 whatever the month is, and the comment above it says so. That is too loose for a function documented to read back the text time and to return false for anything else. A date like 2026-02-31 passes the check, and the day count that follows probably just carries the surplus days into the next month. The entry would then show 3 March, a date that is nowhere in the file, and the next save would write that date as if it were real.

The missing piece is the length of the month, so I want a small helper, DaysInMonth, that takes the year and the month. It returns 30 for April, June, September and November, 28 or 29 for February, and 31 otherwise. The leap rule has to be the full Gregorian one, because the date arithmetic here already works in 400-year eras of 146097 days. A shortcut that tests only divisibility by four would accept 29 February 1900. I could instead convert the result back to text and compare it with the input, but second 60 is deliberately accepted, and a time with that value would not come back as the same text. Checking the day directly leaves that allowance alone.

With 2026-02-31 as the date, the present condition compares 31 with 31 and lets it through. The new condition compares 31 with 28 and returns false. For 2024-02-29 the helper gives 29, so the date is accepted as it is today, while 2023-02-29 is refused. The century years differ: 2000-02-29 stays valid because 2000 is divisible by 400, and 1900-02-29 is refused.

The order of the condition matters a little. The month is tested against 1 and 12 before the helper is called, so short-circuit evaluation means the helper only sees real months, and its default branch stands for the 31-day ones. The bounds on hours, minutes, seconds and the offset keep their values. The comment about the day becomes false and has to be rewritten, while its remark on second 60 still holds. No signature changes, so callers compile as before.

The visible effect is on loading: a history line with an impossible date should now be passed over like any other line that does not read as an entry, and it will be missing from the next save. I prefer that to keeping the title under an invented time. Times the program writes itself come from a count of seconds, so they should always name a real day and keep loading. A test should pin down the last valid day and the first invalid one for a 30-day month and for February in 2023, 2024, 1900 and 2000, and should check that a neighbouring good line still loads.

@@ -90,6 +90,24 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// The number of days in a month, 1 to 12, by the same calendar as DaysFromCivil.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2: {
+      // Century years are leap years only when 400 divides them: 2000 was one, 1900 was not.
+      const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
 // All digits are checked first, so from_chars always sees plain digits; four digits always fit an
 // int.
 bool Number(std::string_view text, std::size_t at, std::size_t digits, int* value) {
@@ -257,9 +275,10 @@
       !Number(text, 23, 2, &offMinutes)) {
     return false;
   }
-  // Day is not checked against the month's length, and second 60 is accepted.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60 ||
-      offHours > 18 || offMinutes > 59) {
+  // A day the month does not have is refused: taken as it is, February 31 would turn into a date
+  // in March. The month is checked first, so DaysInMonth only sees 1 to 12. Second 60 is accepted.
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
+      minute > 59 || second > 60 || offHours > 18 || offMinutes > 59) {
     return false;
   }
   const int offset = (text[19] == '-' ? -1 : 1) * (offHours * 3600 + offMinutes * 60);
